assignMissingUids can leave rows without an identity. When a folder, table or line set carries an index named UID whose first field is not the UID field, the method can stop at the first row that already has a UID, although rows further on still lack one. It then returns a count that is too low and reports no error. Each row with a null UID in an open folder, table or line set should get one, whatever indexes the set carries, because a merge can never match a row without an identity. Sets with an ordinary UID index should get the same result as today.

assignMissingUids takes the folder, table and line sets in turn, opens a cloned cursor on each active one and reads the stored rows to see whether any UID is null. If one is, it chooses between two ways of visiting the rows. If the set has an index named UID, the cursor switches to that index and keeps going back to first(). Otherwise the cursor goes through DEFAULT_ORDER with next().

The first way rests on an assumption, which the comment above setIndexName states: on the UID index, the rows without a UID come first. Only then is it right to break at the first row that has one. But the code that sets byUid compares nothing except index.name with the text UID. It never looks at index.fields, so an index with that name over some other field is accepted as proof of an ordering that it does not provide.

Take a folder set with an index named UID over the folder name, and two rows: Alpha, which has a UID, and Beta, whose UID is null. The scan sets missing to true, byUid becomes true, and first() lands on Alpha. Its UID is not null, so the loop breaks at once. The method returns 0 and Beta still has no identity. If Alpha, Beta and Gamma are ordered by name and only Gamma has a UID, Alpha gets one, first() returns to Alpha because its name has not changed, and the loop breaks with a result of 1 while Beta is left out.

Such an index is unusual but possible. The sets are public members, and RecordSet accepts any index definition while it is closed. A loaded packet also brings definitions with it, and its indexes probably take the place of the declared ones, though that still has to be checked in the loading code. The failure is silent: nothing throws, and the scan has already established that rows are missing a UID by the time the loop gives up.

The narrow repair would be to require UID as the first entry of index.fields as well. That would correct the choice, but it would keep two loops in one, with a conditional step expression and a break that is right in only one mode. It would also leave the result dependent on how an index sorts null values. I prefer to drop the choice altogether, because the DEFAULT_ORDER walk already does the job without any such assumption.

DEFAULT_ORDER is storage order, and RecordSet documents that a change of a field never moves a row there. Posting a new UID therefore leaves the current row in its place, and next() goes on to the row after it. Rows that already have a UID are skipped instead of ending the loop. A fresh clone opens in DEFAULT_ORDER anyway, but I keep the explicit setIndexName call, because the walk's correctness depends on that order and the code should say so.

The one thing the index offered was an early stop, and the scan can provide that safely. It reads every stored row already, so it can count the null UIDs instead of only noting that there is one. The walk then runs while missing is above zero and the cursor is not at the end, and each posted row lowers the count by one. The eof() test stays as the outer bound. In the normal case, where no row lacks a UID, the clone still closes straight after the scan and no cursor walk takes place.

With the first example, the new code counts one missing UID, skips Alpha, gives Beta its UID and returns 1. With the second, it counts two, gives Alpha and Beta a UID each, and returns 2 without examining Gamma in the walk. For a proper UID index with two null rows out of three, the result is 2, as it is now. Only the sequence in which the rows receive their random values can differ, and nothing in the values depends on that sequence.

The two stores that call this method, the record store and the snapshot store, are constructed without and with the UID index respectively, and both ignore the return value. Nothing changes for them in the signature or in the number of rows filled with their usual declarations. A snapshot store no longer makes the clone switch to the UID index here. An ordinary pass over the rows probably costs no more than ordering them, and in any case it happens only when a row really lacks a UID.

Several comments have to follow the code. The file's opening comment speaks of a scan for a null UID and should describe the count and the storage-order walk. The note on the clone mentions an index of its own, which now matters only as the storage order. The constructor's remark on the uid choice is a good place to say that filling in identities does not depend on that choice, since a reader could otherwise assume a link between the two.

A test should open a folder set with an index named UID over the folder name and post rows so that one with a UID sorts ahead of one without. It should expect the full count and no null UID afterwards, and a second call should return 0. A companion case with an index on the UID field itself, and another with no such index, should give the same count for the same rows. It is also worth checking that the set's own current row and index name are unchanged after the call, since the clone is there to protect them.

@@ -3,8 +3,9 @@
  * constructor declares the folder, table, line and deletion sets through the schema helpers and
  * keeps each returned field object as a member, so later code reaches fields without a lookup by
  * name. assignMissingUids works only on the folder, table and line sets, each through its own
- * cloned cursor. For each set it first scans the stored rows for a null UID, and only then edits
- * rows in place.
+ * cloned cursor. For each set it first counts the stored rows with a null UID, and only then edits
+ * those rows in place, walking in storage order until it has given that many. It relies on no
+ * index, so the indexes a set carries cannot make it miss a row.
  */
 #include "store/StoreSets.h"
 
@@ -15,7 +16,7 @@
 StoreSets::StoreSets(UidIndex uid)
 {
     // The uid choice reaches only the folder and table declarations; lines and the deletion log
-    // are declared without it.
+    // are declared without it. assignMissingUids works the same with either choice.
     const FolderFields fol = declareFolders(folderSet, uid);
     folderNameField = fol.FolderID;
     folderOrderField = fol.Order;
@@ -60,37 +61,34 @@
         if (!set->isActive())
             continue;
         RecordSet rows;
-        // The clone moves, indexes and closes on its own, so the set's own cursor, index and
-        // current row stay where the caller left them.
+        // The clone moves and closes on its own and has an order of its own, so the set's own
+        // cursor, index and current row stay where the caller left them.
         rows.cloneCursor(*set);
         Field *uid = rows.fieldByName(QStringLiteral("UID"));
-        // Rows without one are rare: a read of the stored rows finds out, without building the UID index.
-        bool missing = false;
-        // The loop stops at once when no row is missing a UID: the cursor is closed and no index
-        // is switched.
-        rows.forEachStoredRow([&](const RowValues &values) { missing = missing || values.isNull(uid->storedIndex()); });
-        if (!missing) {
+        // Rows without one are rare: a read of the stored rows counts them, without moving the cursor.
+        int missing = 0;
+        rows.forEachStoredRow([&](const RowValues &values) {
+            if (values.isNull(uid->storedIndex()))
+                ++missing;
+        });
+        // With none missing the set is done: the cursor is closed and no row is visited.
+        if (missing == 0) {
             rows.close();
             continue;
         }
-        bool byUid = false;
-        for (const IndexDef &index : rows.indexDefs())
-            byUid = byUid || index.name == QStringLiteral("UID");
-        // On the UID index the rows without one come first, and a row leaves the front once it has one.
-        rows.setIndexName(byUid ? QStringLiteral("UID") : QStringLiteral("DEFAULT_ORDER"));
-        // On the UID index a posted row moves away from the front, so the loop re-reads first()
-        // until the first row already has a UID. With three rows, two of them null: give, give,
-        // then stop, returning 2. On DEFAULT_ORDER rows keep their places, so next() walks every
-        // row and skips those that already have one.
-        for (rows.first(); !rows.eof(); byUid ? rows.first() : rows.next()) {
-            if (!uid->isNull()) {
-                if (byUid)
-                    break;
+        // Storage order, whatever indexes the set has: an index named UID need not be ordered by
+        // the UID field, and here a posted row keeps its place, so next() misses none.
+        rows.setIndexName(QStringLiteral("DEFAULT_ORDER"));
+        // Rows that already have a UID are skipped, and the walk ends once every counted row has
+        // one. With three rows, the first and second of them null: give, give, then stop before
+        // the third, returning 2.
+        for (rows.first(); missing > 0 && !rows.eof(); rows.next()) {
+            if (!uid->isNull())
                 continue;
-            }
             rows.edit();
             uid->setAsGuid(QUuid::createUuid());
             rows.post();
+            --missing;
             ++given;
         }
         rows.close();
